The main window tests move frames and text boxes and save cards, but they do not check what happens to a change afterwards. Undo, redo and the unsaved-changes state of the window could break without a test failing.

Add coverage for taking moves back and repeating them, by command and by key. Also cover when a card counts as changed, the offer to save before another card replaces it, closing with No, and carrying unsaved work into another window. A mistake in any of these loses a user's work, so the tests should compare the screen with the file on disk.

The tests I am changing stop one step early. The dragging test moves frame 1 from 40, 30, 240, 180 to 55, 20, 255, 170, checks two pixels and the picture button, and ends there. The arrow key test moves the frame to the left edge and the box to the bottom edge, and it also ends at the final position. Neither asks whether the user can get back to where the object was.

The window has public commands for this. It offers undoAction and redoAction, says through isCardModified whether there are changes a save has not written, and hands out its unsaved state through recoveryCopy. Those declarations describe the rules I rely on: the nudges of one selection form one step, a loaded card starts a fresh history, and a changed card leads to the question "Save the Card?" before another card replaces it.

I considered giving undo a separate fixture, but the existing one already has what is needed: a temporary folder, scripted prompts and makeCard. The drag and arrow key tests also already produce real moves, so extending them covers the route from the mouse and the keyboard into the history. The new tests call nudgeSelection directly, because they are about what follows a move and should not depend on an active window.

The frame's starting rectangle would now be repeated in many checks, so I name it frameAtStart and let cardWith use it. Next to it stands frameMoved, which is 55, 30, 255, 180, the same rectangle 15 pixels to the right. With the two names, a check reads as a statement about which state is expected, and the card builder and the checks cannot drift apart.

Three helpers keep the tests short. savedRecord reads Card.crd from the folder, so the disk can be compared with the canvas. saveQuestions counts how often the save question was asked. openWithMovedFrame builds a card, opens it, selects the frame and moves it by 15, which leaves exactly one unsaved step. The existing save test can use savedRecord as well, in place of its own reading code.

For the drag, the present checks find pixel 45, 100 white, because the frame has left that part of the transparent window. After one undo the rectangle must be 40, 30, 240, 180 again, the outline must be back at 40, 30 with a size of 200 by 150, and the same pixel must be blue. After a redo the rectangle is 55, 20, 255, 170 and the pixel is white. The pixel check matters because a record that is put back without composing again would still show the old picture.

The arrow key test gives a good example of merging. The frame goes right by 3, down by 10, left to the edge and up by 10, and ends at 0, 30, 200, 180. All of that belongs to one selection, so a single undo has to return 40, 30, 240, 180 and not some position in between. I send the shortcut that the action itself carries, so the test proves that the key reaches the command without fixing which keys a platform uses.

Later in that test the box is selected and nudged down to the bottom edge. One undo there must put the box back where it was before its nudges and leave the frame at the left edge. This is the complement of the merge check, since a history that joined moves across selections would drag the frame back too. A separate test walks the same boundary in both directions: three steps of 5 for the frame, two steps of 10 for the box, then two undos and two redos, with both rectangles compared each time.

Undoing and then making a different move is the classic place for a history to go wrong. In that test the frame moves to 55, goes back to 40, and is then moved up by 10 to 40, 20, 240, 170. A redo at that point must leave it there, because the earlier step no longer belongs to the card. I select the frame again after the undo, so the test does not assume that undoing keeps the selection.

The relation between undo and saving needs the disk as well as the screen. After the move, Card.crd still holds 40, 30, 240, 180 and the card counts as modified. After the save the file holds 55, 30, 255, 180 and nothing is unsaved. An undo then puts the screen back to 40 while the file stays at 55, so the card has to count as modified again. If it did not, the user could replace the card without being asked and lose the undo.

Replacing the card is tested with both answers. With Yes the first folder must hold the moved rectangle, and with No it must keep the starting one. In both cases the second card has to be open and unmodified, and the question has to appear once. I do not check the order of the question and the file dialog, nor whether the save announces itself on this route, because neither decides what happens to the work. After a save there must be no question, and undo and redo on the second card must do nothing, which the fresh history test pins down.

The closing test so far answers Yes and sees the removed text file come back. The opposite answer is just as important, so I add a third window with a moved frame and answer No. The question must appear once, no message may follow, and the bytes of Card.crd must be the same as before. Without that, a close that always saved would pass.

The recovery check passes the state directly from one window to another, without waiting for any file to be written. The copy must name the card's folder. The second window must show the moved frame and the typed text, and it must count as modified while Card.crd is untouched. Once the first window saves, its copy must have no folder, because nothing is unsaved any more. The text matters here because it is kept apart from the rectangles and could be lost separately.

I avoid a few assertions on purpose. The exact window title and the enabled state of the actions are matters of presentation, so I trigger the actions and compare the result. I also do not claim that undoing every step makes a card unmodified, since these tests are about not losing work. The existing checks all stay, and the one addition to the includes is QAction, because the tests now call its members.

@@ -4,7 +4,8 @@
  * with cardWith, turns it into a folder with makeCard and loads it through open, then acts on the
  * window and compares the canvas record, the controls or the saved bytes. An answer must be queued
  * before the action that asks for it. Tests that depend on focus or keys first show the window and
- * wait until it is active.
+ * wait until it is active. Most tests of undo and unsaved changes move the selection with
+ * nudgeSelection instead, which needs no active window.
  */
 #include "card_builder.h"
 #include "editor/card_canvas.h"
@@ -17,6 +18,7 @@
 #include "widgets/rich_text_box.h"
 #include "widgets/scroll_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Where cardWith puts frame 1, and the same rectangle 15 pixels further right, which is where
+// openWithMovedFrame leaves it.
+const CardRect frameAtStart{40, 30, 240, 180};
+const CardRect frameMoved{55, 30, 255, 180};
+
 // A 400 x 300 card with a frame and the given text slots.
 CardRecord cardWith(std::initializer_list<int> usedSlots, bool frame = true)
 {
@@ -37,7 +44,7 @@
     TestCard card(400, 300);
     card.transparentColor(0);
     if (frame)
-        card.frame(1, CardRect{40, 30, 240, 180}, QStringLiteral("pic1.bmp"));
+        card.frame(1, frameAtStart, QStringLiteral("pic1.bmp"));
     for (int slot : usedSlots)
         card.textSlot(slot, CardRect{10 + slot * 20, 200, 150 + slot * 20, 260});
     return card.record();
@@ -88,6 +95,29 @@
         return names;
     }
 
+    // The record as the card's folder holds it now, whatever the window shows.
+    static CardRecord savedRecord(const QString& folder)
+    {
+        return CardRecord::fromBytes(readAll(folder + QStringLiteral("Card.crd")));
+    }
+
+    // How often the user was asked to save since the prompts were last cleared.
+    int saveQuestions() const
+    {
+        return int(prompts.texts().count(QStringLiteral("Save the Card?")));
+    }
+
+    // Opens a new card with slot 0 and moves its frame from frameAtStart to frameMoved, which
+    // leaves one step to undo and nothing of it on the disk. Returns the card's folder.
+    QString openWithMovedFrame(const QString& name)
+    {
+        const QString folder = makeCard(name, cardWith({0}));
+        open(folder);
+        window->selectFrame();
+        window->nudgeSelection(QPoint(15, 0));
+        return folder;
+    }
+
     // The order of these members matters. Creating the window records the program's path and may
     // show messages, so the folder and the prompts must exist first; being declared last, the
     // window is also destroyed first.
@@ -177,6 +207,8 @@
     EXPECT_EQ(window->canvas->picture().pixel(100, 100), qRgb(0, 0, 255));
     EXPECT_EQ(boxNames(), QStringList({QStringLiteral("AEdit0"), QStringLiteral("AEdit2")}));
     EXPECT_EQ(window->textBoxes().at(1)->toPlainText(), QStringLiteral("Slot 2"));
+    // Filling the boxes and placing the frame are part of loading, not changes by the user.
+    EXPECT_FALSE(window->isCardModified());
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -268,7 +300,8 @@
     window->save();
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Saved OK!")});
 
-    const CardRecord saved = CardRecord::fromBytes(readAll(folder + QStringLiteral("Card.crd")));
+    EXPECT_FALSE(window->isCardModified()) << "a save leaves nothing unsaved";
+    const CardRecord saved = savedRecord(folder);
     EXPECT_EQ(saved.TextSlotUsedByte(1), 1);
     EXPECT_EQ(saved.TextSlotUsedByte(3), 1);
     for (int slot : {0, 2, 4})
@@ -430,6 +463,103 @@
     // The button follows the outline: the same offset of 15 from its left edge, and its top at the
     // new bottom edge.
     EXPECT_EQ(window->changePictureButton->pos(), QPoint(55 + 15, 170));
+    EXPECT_TRUE(window->isCardModified());
+
+    // One undo takes the whole drag back. The pixel shows that the picture was composed again and
+    // not only the record put back: at 45, 100 the frame covers the window once more.
+    window->undoAction()->trigger();
+    EXPECT_EQ(window->canvas->cardRecord().PicRect(1), frameAtStart);
+    EXPECT_EQ(window->frameOutline1->geometry(), QRect(40, 30, 200, 150));
+    EXPECT_EQ(window->canvas->picture().pixel(45, 100), qRgb(0, 0, 255));
+    window->redoAction()->trigger();
+    EXPECT_EQ(window->canvas->cardRecord().PicRect(1), (CardRect{55, 20, 255, 170}));
+    EXPECT_EQ(window->canvas->picture().pixel(45, 100), qRgb(255, 255, 255));
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughTheMovesOfEachSelection)
+{
+    open(makeCard(QStringLiteral("Undo"), cardWith({0})));
+    const CardRect boxAtStart{10, 200, 150, 260};
+    const CardRect boxMoved{10, 220, 150, 280};
+    // Compares the record, the outline and the box, so a step that changes the wrong one of them
+    // is noticed as well as a step that changes nothing.
+    const auto expectPlaces = [&](const CardRect& frame, const CardRect& box, const char* when) {
+        EXPECT_EQ(window->canvas->cardRecord().PicRect(1), frame) << when;
+        EXPECT_EQ(window->controlRectOnCard(window->frameOutline1), frame) << when;
+        EXPECT_EQ(window->controlRectOnCard(window->textBoxes().at(0)), box) << when;
+    };
+    expectPlaces(frameAtStart, boxAtStart, "after opening");
+
+    // The nudges of one selection make one step, and selecting something else starts the next.
+    window->selectFrame();
+    for (int i = 0; i < 3; ++i)
+        window->nudgeSelection(QPoint(5, 0));
+    window->selectTextBox(window->textBoxes().at(0));
+    for (int i = 0; i < 2; ++i)
+        window->nudgeSelection(QPoint(0, 10));
+    expectPlaces(frameMoved, boxMoved, "after the nudges");
+
+    window->undoAction()->trigger();
+    expectPlaces(frameMoved, boxAtStart, "after the first undo");
+    window->undoAction()->trigger();
+    expectPlaces(frameAtStart, boxAtStart, "after the second undo");
+    window->redoAction()->trigger();
+    expectPlaces(frameMoved, boxAtStart, "after the first redo");
+    window->redoAction()->trigger();
+    expectPlaces(frameMoved, boxMoved, "after the second redo");
+}
+
+TEST_F(MainWindowTest, ANewMoveDropsTheStepThatWasUndone)
+{
+    openWithMovedFrame(QStringLiteral("Branch"));
+    window->undoAction()->trigger();
+    ASSERT_EQ(window->canvas->cardRecord().PicRect(1), frameAtStart);
+    // Selected again, so that the test does not depend on what an undo does to the selection.
+    window->selectFrame();
+    window->nudgeSelection(QPoint(0, -10));
+    const CardRect raised{40, 20, 240, 170};
+    ASSERT_EQ(window->canvas->cardRecord().PicRect(1), raised);
+    // The move to the right was given up by moving up instead, so there is nothing to redo.
+    window->redoAction()->trigger();
+    EXPECT_EQ(window->canvas->cardRecord().PicRect(1), raised);
+    window->undoAction()->trigger();
+    EXPECT_EQ(window->canvas->cardRecord().PicRect(1), frameAtStart);
+}
+
+TEST_F(MainWindowTest, AnUndoAfterASaveIsAnUnsavedChange)
+{
+    const QString folder = openWithMovedFrame(QStringLiteral("Saved"));
+    EXPECT_TRUE(window->isCardModified());
+    EXPECT_EQ(savedRecord(folder).PicRect(1), frameAtStart) << "a move alone writes nothing";
+    window->save();
+    EXPECT_FALSE(window->isCardModified());
+    EXPECT_EQ(savedRecord(folder).PicRect(1), frameMoved);
+
+    // Now the screen is back at the start while the file holds the moved frame, so the two differ
+    // until the next save.
+    window->undoAction()->trigger();
+    EXPECT_EQ(window->canvas->cardRecord().PicRect(1), frameAtStart);
+    EXPECT_TRUE(window->isCardModified());
+    EXPECT_EQ(savedRecord(folder).PicRect(1), frameMoved);
+    window->save();
+    EXPECT_FALSE(window->isCardModified());
+    EXPECT_EQ(savedRecord(folder).PicRect(1), frameAtStart);
+}
+
+TEST_F(MainWindowTest, ALoadedCardStartsWithoutTheStepsOfTheLastOne)
+{
+    const QString first = openWithMovedFrame(QStringLiteral("First"));
+    window->save();
+    open(makeCard(QStringLiteral("Second"), cardWith({0})));
+    EXPECT_EQ(saveQuestions(), 0) << "the first card was saved";
+    // Both cards have the same layout on disk at first, so a step left over from the first card
+    // could be applied to the second without any error.
+    const CardRecord before = window->canvas->cardRecord();
+    window->undoAction()->trigger();
+    window->redoAction()->trigger();
+    EXPECT_EQ(window->canvas->cardRecord(), before);
+    EXPECT_FALSE(window->isCardModified());
+    EXPECT_EQ(savedRecord(first).PicRect(1), frameMoved);
 }
 
 TEST_F(MainWindowTest, ClosingAsksToSaveOnlyWithACard)
@@ -453,6 +583,63 @@
     EXPECT_EQ(prompts.shown().at(1).caption, QStringLiteral("Please Make sure."));
     EXPECT_EQ(prompts.shown().at(1).byDefault, Prompts::Answer::Yes) << "Enter saves the card";
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("0.rtf")));
+
+    // The answer No leaves the card file as it was, although the frame has been moved.
+    const QByteArray onDisk = readAll(folder + QStringLiteral("Card.crd"));
+    MainWindow third;
+    prompts.clear();
+    prompts.answerOpenFile(folder + QStringLiteral("Card.crd"));
+    third.open();
+    third.selectFrame();
+    third.nudgeSelection(QPoint(15, 0));
+    ASSERT_EQ(third.canvas->cardRecord().PicRect(1), frameMoved);
+    prompts.answerQuestion(false);
+    third.close();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(readAll(folder + QStringLiteral("Card.crd")), onDisk);
+}
+
+TEST_F(MainWindowTest, OpeningAnotherCardOffersToSaveTheChanges)
+{
+    for (bool yes : {true, false}) {
+        const QString name = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        const QString folder = openWithMovedFrame(name);
+        const QString next = makeCard(name + QStringLiteral("Next"), cardWith({2}));
+        prompts.clear();
+        prompts.answerQuestion(yes);
+        open(next);
+        EXPECT_EQ(saveQuestions(), 1) << name.toStdString();
+        // The answer decides what the first folder keeps; the next card opens either way.
+        EXPECT_EQ(savedRecord(folder).PicRect(1), yes ? frameMoved : frameAtStart) << name.toStdString();
+        EXPECT_EQ(window->currentCardPath, next + QStringLiteral("template.bmp"));
+        EXPECT_EQ(boxNames(), QStringList{QStringLiteral("AEdit2")});
+        EXPECT_EQ(window->canvas->cardRecord().PicRect(1), frameAtStart);
+        EXPECT_FALSE(window->isCardModified());
+    }
+}
+
+TEST_F(MainWindowTest, UnsavedWorkCanBeRestoredInAnotherWindow)
+{
+    const QString folder = openWithMovedFrame(QStringLiteral("Crash"));
+    window->textBoxes().at(0)->setPlainText(QStringLiteral("typed, not saved"));
+    const QByteArray onDisk = readAll(folder + QStringLiteral("Card.crd"));
+    const RecoveryCopy copy = window->recoveryCopy();
+    ASSERT_EQ(QDir::cleanPath(copy.cardFolder), QDir::cleanPath(folder));
+
+    // The second window has only the copy and the folder, as a new run after a crash would.
+    MainWindow restored;
+    restored.restoreRecoveryCopy(copy);
+    EXPECT_EQ(restored.canvas->cardRecord().PicRect(1), frameMoved);
+    ASSERT_EQ(restored.textBoxes().size(), 1);
+    EXPECT_EQ(restored.textBoxes().at(0)->toPlainText(), QStringLiteral("typed, not saved"));
+    // Restoring is not saving: the work is still unsaved and the card file untouched.
+    EXPECT_TRUE(restored.isCardModified());
+    EXPECT_EQ(readAll(folder + QStringLiteral("Card.crd")), onDisk);
+
+    // A saved card has nothing to recover, which a copy without a folder says.
+    window->save();
+    EXPECT_TRUE(window->recoveryCopy().cardFolder.isEmpty());
 }
 
 TEST_F(MainWindowTest, ExitAsksAndNoKeepsTheWindow)
@@ -582,6 +769,16 @@
         QTest::keyClick(focused, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(focused, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(window->canvas->cardRecord().PicRect(1), (CardRect{0, 30, 200, 180})) << "stops at the left edge";
+    // The selection has not changed since the first key, so one undo takes back the whole run. The
+    // keys are read from the actions because the platform may choose them.
+    const QKeySequence undoKeys = window->undoAction()->shortcut();
+    const QKeySequence redoKeys = window->redoAction()->shortcut();
+    ASSERT_FALSE(undoKeys.isEmpty());
+    ASSERT_FALSE(redoKeys.isEmpty());
+    QTest::keySequence(focused, undoKeys);
+    EXPECT_EQ(window->canvas->cardRecord().PicRect(1), frameAtStart);
+    QTest::keySequence(focused, redoKeys);
+    EXPECT_EQ(window->canvas->cardRecord().PicRect(1), (CardRect{0, 30, 200, 180}));
 
     RichTextBox* box = window->textBoxes().first();
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -599,4 +796,9 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(window->focusSink, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(window->controlRectOnCard(box).Bottom, 300) << "stops at the bottom edge";
-}
+    // Selecting the box began a new step, so this undo returns the box and leaves the frame at the
+    // left edge.
+    window->undoAction()->trigger();
+    EXPECT_EQ(window->controlRectOnCard(window->textBoxes().first()), before);
+    EXPECT_EQ(window->canvas->cardRecord().PicRect(1), (CardRect{0, 30, 200, 180}));
+}
